The typo checks treat one character outside the Basic Multilingual Plane as two letters, because they compare UTF-16 code units. A label that swaps a single letter for such a character is therefore not recognised as one edit from its term. The two-edit check, meant for labels beyond ASCII, charges two edits for the same swap and gives up too early. Please make `oneTypoApart`, `oneEdit` and `withinTwoEdits` count a surrogate pair as one letter, whether it is added, left out, changed, doubled or swapped with its neighbour. Results for text without surrogate pairs must stay as they are.

The three edit checks, `oneTypoApart`, `oneEdit` and `withinTwoEdits`, all take `QStringView` arguments and work directly on `size()` and `at()`. Those count UTF-16 code units. For a character inside the Basic Multilingual Plane (BMP), a code unit and a letter are the same thing. A character above U+FFFF is stored as a surrogate pair, so these functions see two letters where a reader sees one.

The comment above `withinTwoEdits` speaks of labels beyond ASCII, and the branches of `oneEdit` speak of the letter put in. The intent is clearly to count letters. The cause of the problem is only the unit in which the text is walked; the rules for what counts as an edit are sound and can stay.

Take the term "harbor" and a label in which the "o" is replaced by U+1F17E, a squared letter O. The label has 7 code units and the term has 6, so `oneEdit` handles it as an insertion. The scan stops at index 4, where a high surrogate meets "o". Then `text.mid(5)`, the low surrogate followed by "r", is compared with `term.mid(4)`, which is "or". They differ, and the result is `std::nullopt`. Counted in letters, both texts have 6, they differ only at index 4, and the result is `WatchHow::Replacement`.

The two-edit check suffers in the same way. If the label also leaves out the "a", a person counts two edits: one letter missing and one changed. In code units the missing "a" costs one edit and the surrogate pair against "o" costs two, which makes three, so `withinTwoEdits` returns false. With letters the sizes are 5 and 6, the distance is 2, and the function returns true. An attacker's label that combines both tricks is precisely what this check is for.

The simplest remedy is to turn each text into a sequence of code points at the top of each function and leave the algorithms alone. A small helper can join a high surrogate with the low surrogate after it and copy any other code unit as it is. An unpaired surrogate then remains a single element, as it is today. The local names `text`, `term`, `a` and `b` can refer to the converted sequences, so the existing index arithmetic keeps its meaning.

I considered keeping the views and adjusting the positions wherever a comparison stops inside a pair. That avoids a copy, but each branch would need its own correction, for a change, a swap and an insertion alike, and one forgotten correction would bring the fault back. `QStringView::toUcs4()` would also give code points, but it returns a heap-allocated list. These functions probably run very often, so I prefer a `QVarLengthArray` of `char32_t` with room for 64 letters on the stack. A longer text still works and merely allocates. The copy is a small extra cost for ordinary ASCII text, and I accept it in return for one way of counting.

`QVarLengthArray` has no `mid()`, which both the missing-letter comparison in `oneTypoApart` and the insertion branch of `oneEdit` rely on. The two ask the same question: is the longer text, without its letter at `i`, equal to the shorter one from `i` on? One helper built on `std::equal` can answer it for both. The index is safe because the scan stops no later than the end of the shorter text, and the longer one has exactly one letter more.

The classification in `oneEdit` needs some care, because `isVowel` and `keyboardNeighbours` accept a `QChar`, and their signatures should not change. A code point above U+FFFF does not fit in one, and truncating it could turn it into some unrelated character. I will pass a null `QChar` for such letters. The insertion branch already passes a null `QChar` to `keyboardNeighbours` when there is no letter before or after, so this is an established way of saying that there is no key there.

The bit-flip test should use the whole code points instead of either surrogate. Two characters that share a high surrogate and whose low surrogates differ in one bit also differ in one bit as code points, so they remain `BitFlip`. Testing only the high surrogates would be wrong, since equal ones give zero and zero passes the `bits & (bits - 1)` test. Repetition must likewise compare complete letters, so that a doubled character outside the BMP is reported as `Repetition` and not as a plain insertion.

The omission branch calls `oneTypoApart`, which takes views, so it has to receive the original arguments and not the converted sequences. That converts both texts a second time, but only when the term is exactly one letter longer than the label. The limits in `withinTwoEdits`, a length difference of at most 2 and a length of at most 63, now apply to letters. They still protect its table, because `n` and `m` come from the converted sequences.

Text without surrogate pairs converts one element per code unit, so the sizes, comparisons and reported classes are the same as before. What changes for callers is limited to text that holds such pairs. `WatchList.cpp` checks in some places that the `size()` values differ by at most 1 before it calls `oneEdit`. The swap in my example passes that check with 7 against 6, while an added character outside the BMP makes a difference of 2 and is stopped before the call. Whether those conditions should count letters too is a separate question for that file.

Tests should pin down `Replacement` for the "harbor" label with U+1F17E, and a true result from `withinTwoEdits` when the "a" is missing as well. Further cases should insert that character, remove it from a term that contains it, double it, and swap it with a neighbour, expecting `Insertion`, `Omission`, `Repetition` and `Transposition`. `oneTypoApart` should be true for each of these single edits. A few plain ASCII pairs, including a keyboard neighbour and a vowel swap, should confirm that the ordinary classes are untouched.

@@ -1,5 +1,6 @@
 #include "LookAlikeReading.h"
 
+#include <QVarLengthArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -27,6 +28,39 @@
         }
     }
     return false;
+}
+
+// A text letter by letter, a surrogate pair being one letter and not two.
+// A label's letters fit on the stack.
+using Letters = QVarLengthArray<char32_t, 64>;
+
+Letters lettersOf(QStringView text)
+{
+    Letters letters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            letters.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else {
+            letters.append(char32_t{c.unicode()});
+        }
+    }
+    return letters;
+}
+
+// Whether longer without its letter at i is shorter, the two being the
+// same before i.
+bool sameWithout(const Letters &longer, qsizetype i, const Letters &shorter)
+{
+    return std::equal(longer.begin() + i + 1, longer.end(), shorter.begin() + i, shorter.end());
+}
+
+// The letter as the vowels and the keys know it: null for one that takes a
+// surrogate pair, which is neither.
+QChar asKey(char32_t letter)
+{
+    return letter <= 0xffff ? QChar(static_cast<char16_t>(letter)) : QChar();
 }
 } // namespace
 
@@ -143,8 +177,10 @@
 // At most two edits apart (a letter added, left out, changed, or two
 // neighbours swapped), for the rare labels beyond ASCII: an attacker's
 // glyphs often come with a letter left out.
-bool withinTwoEdits(QStringView a, QStringView b)
-{
+bool withinTwoEdits(QStringView one, QStringView other)
+{
+    const Letters a = lettersOf(one);
+    const Letters b = lettersOf(other);
     const qsizetype n = a.size();
     const qsizetype m = b.size();
     if (qAbs(n - m) > 2 || n > 63 || m > 63)
@@ -296,8 +332,10 @@
     return letters;
 }
 
-bool oneTypoApart(QStringView text, QStringView term)
-{
+bool oneTypoApart(QStringView given, QStringView meant)
+{
+    const Letters text = lettersOf(given);
+    const Letters term = lettersOf(meant);
     const qsizetype n = text.size();
     const qsizetype m = term.size();
     if (n == m) {
@@ -321,16 +359,18 @@
         return false;
     // One letter added (or missing): the longer without one letter is the
     // shorter.
-    const QStringView longer = n > m ? text : term;
-    const QStringView shorter = n > m ? term : text;
+    const Letters &longer = n > m ? text : term;
+    const Letters &shorter = n > m ? term : text;
     qsizetype i = 0;
     while (i < shorter.size() && longer.at(i) == shorter.at(i))
         ++i;
-    return longer.mid(i + 1) == shorter.mid(i);
-}
-
-std::optional<WatchHow> oneEdit(QStringView text, QStringView term)
-{
+    return sameWithout(longer, i, shorter);
+}
+
+std::optional<WatchHow> oneEdit(QStringView given, QStringView meant)
+{
+    const Letters text = lettersOf(given);
+    const Letters term = lettersOf(meant);
     const qsizetype n = text.size();
     const qsizetype m = term.size();
     if (n == m) {
@@ -345,13 +385,13 @@
             }
         }
         if (differences == 1) {
-            const QChar a = text.at(first);
-            const QChar b = term.at(first);
-            if (isVowel(a) && isVowel(b))
+            const char32_t a = text.at(first);
+            const char32_t b = term.at(first);
+            if (isVowel(asKey(a)) && isVowel(asKey(b)))
                 return WatchHow::VowelSwap;
-            if (keyboardNeighbours(a, b))
+            if (keyboardNeighbours(asKey(a), asKey(b)))
                 return WatchHow::Keyboard;
-            const char16_t bits = a.unicode() ^ b.unicode();
+            const char32_t bits = a ^ b;
             if ((bits & (bits - 1)) == 0)
                 return WatchHow::BitFlip;
             return WatchHow::Replacement;
@@ -365,19 +405,20 @@
         qsizetype i = 0;
         while (i < m && text.at(i) == term.at(i))
             ++i;
-        if (text.mid(i + 1) != term.mid(i))
+        if (!sameWithout(text, i, term))
             return std::nullopt;
         // The letter put in: the one beside it again, or a key beside it.
-        const QChar added = text.at(i);
-        const QChar before = i > 0 ? text.at(i - 1) : QChar();
-        const QChar after = i + 1 < n ? text.at(i + 1) : QChar();
+        const char32_t added = text.at(i);
+        const char32_t before = i > 0 ? text.at(i - 1) : U'\0';
+        const char32_t after = i + 1 < n ? text.at(i + 1) : U'\0';
         if (added == before || added == after)
             return WatchHow::Repetition;
-        if (keyboardNeighbours(added, before) || keyboardNeighbours(added, after))
+        if (keyboardNeighbours(asKey(added), asKey(before)) ||
+            keyboardNeighbours(asKey(added), asKey(after)))
             return WatchHow::Keyboard;
         return WatchHow::Insertion;
     }
-    if (m == n + 1 && oneTypoApart(text, term))
+    if (m == n + 1 && oneTypoApart(given, meant))
         return WatchHow::Omission;
     return std::nullopt;
 }
